When a clear-text reader test disagrees with the reader about whether a file is acceptable, the failure shows little more than a pointer value. The tests for files that stop early and for broken files should say, when a picture is wrongly refused, what the reader's own message was and how far it came. When a file is wrongly accepted, they should say what the picture contains. A test drawing that cannot be written should be reported as such, with its path, instead of crashing or passing for a reader problem. What is checked stays the same.

The tests in this file decide acceptance by comparing the returned `cgm_picture *` with `nullptr`. That is the right question, but a poor thing to print. If `read("rect (0,0) (4,4);")` ever returns null, `ASSERT_NE(p, nullptr)` reports a null pointer where a non-null one is expected and nothing more. The reader has already recorded why it gave up, in `cgm_errorstr`, and how many elements it took in whole, in `cgm_textread`. Neither value reaches the person reading the log.

The opposite direction is just as bare. `RefusesBrokenFiles` is mostly a row of `EXPECT_EQ(..., nullptr)` checks. If one of those files is accepted, the output is an address. It does not say whether the reader produced an empty picture, kept a half-read polygon or took one colour too many, and those outcomes point at different parts of the reader. The unwanted picture is also never freed, so a leak checker would add its own complaint to the real one.

There is a third gap, in how the input files are made. Both `drawing` and `read_raw` pass the result of `std::fopen` straight to `std::fwrite` without looking at it. If the temporary folder is missing or not writable, the test program uses a null `FILE *` and most likely crashes, which looks like a reader fault. A short write, on a full disk for instance, is ignored as well. The truncated file then goes to the reader, and a refusal test could even pass because of it.

For the checks I want two small predicates that return `::testing::AssertionResult`: `accepted` for pictures that must load and `refused` for files that must not. GoogleTest prints the text attached to such a result only when the check fails, so a passing run stays as quiet as it is now. It also prints the checked expression, so the literal CGM text inside `refused(read("..."))` stays in the failure output beside the explanation.

Printing from inside `read` would be less work, but it is the wrong place. `read` serves tests in both directions, and it cannot know whether a null result is a failure or exactly what the test wants. It would write nine refusal messages on every healthy run. Streaming `cgm_errorstr` onto each assertion would work for null results, but it would repeat the same expression and would do nothing for files that are wrongly accepted.

`accepted` reads the two globals only when the pointer is null. `cgm_errorstr` describes the last failure, so after a successful read it may still hold text from an earlier one, and printing it then would mislead. In the places I change, the check directly follows the read it judges, so no other read can overwrite the values in between. I also allow for `cgm_errorstr` being null and print "no message" in that case, because streaming a null character pointer is not something to rely on.

`refused` builds its description before it calls `cgm_free`, since the description comes from the picture. It gives the colour count and the element count, then one line per element with its flags. The point count appears only when `CGM_OUTLINE` is set and the triangle count only when `CGM_FILL` is set. `cgm.h` documents `npoints` as meaningful only with the outline bit, so printing it unconditionally could show a number that means nothing.

Take `read("fillcolr 100;")`, which must be refused. If the index check were lost, the present line would print an address against `nullptr`. With `refused`, the same regression would read "accepted with 4 colours and 0 elements", because the head written by `drawing` defines four colours and the body draws nothing. For `read("rect (0,0) (4,4);")` wrongly returning null, the new output would be "refused after", the value of `cgm_textread`, and the reader's message.

File creation moves into one helper, `write_text`, used by both `drawing` and `read_raw`. It saves `errno` right after a failed `std::fopen`, before the failure message is assembled, because building that message could change it. It also checks the byte count from `std::fwrite` and the result of `std::fclose`, since buffered data may fail to reach the disk only at close. All of these problems go through `ADD_FAILURE`. That keeps the test running but marks it failed, so a refusal check that happens to succeed on a missing file cannot turn the test green.

I keep the existing cases and their expectations as they are. Every refused input is still required to give null, and every accepted one is still required to give a picture before it is dereferenced. That is why the acceptance check stays an `ASSERT_` form. The case with 196 colour definitions no longer needs to store its result in `p`, because `refused` takes the pointer and frees it when it is not null.

I am deliberately not asserting on particular message texts or on the value of `cgm_textread`. The header describes the latter as the elements taken in whole, but whether that includes entries such as the colour table would have to be checked in the reader first. The count is useful as a hint about where reading stopped, while pinning it here would turn a diagnostic into a new contract.

I limit the new predicates to the tests whose subject is where the reader gives up: the ones for files that stop without `ENDMF` and for broken files. The file-writing checks reach further, because every drawing made through `read` or `read_raw` passes through `write_text`. No extra test is needed, since the existing cases exercise the successful side of both predicates, and their failing side only produces text for a test that is failing already.

@@ -2,7 +2,9 @@
 // colour definitions, normalisation, and refusal of broken files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -16,16 +18,28 @@
          name;
 }
 
+// Writes `text` to `path`; a file that cannot be written whole fails the
+// test by name, so that it is not taken for a fault of the reader.
+void write_text(const std::string &path, const std::string &text) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    int err = errno;
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(err);
+    return;
+  }
+  bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0) whole = false;
+  if (!whole) ADD_FAILURE() << "cannot write all " << text.size() << " bytes of " << path;
+}
+
 // A file with the usual head and a four-entry colour table (black, blue,
 // red, green as file indices 1..4), then `body`.
 std::string drawing(const std::string &body, const char *name = "text_test.cgm") {
   std::string path = own_path(name);
-  FILE *f = std::fopen(path.c_str(), "wb");
   std::string text = "BEGMF 'test';\nmfversion 1;\nBEGMFDEFAULTS;\n  colrtable 1\n\t0 0 0\n\t0 0 255\n"
                      "\t255 0 0\n\t0 255 0;\nENDMFDEFAULTS;\nBEGPIC 'test';\n" +
                      body;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  write_text(path, text);
   return path;
 }
 
@@ -34,9 +48,7 @@
 // Raw file contents, no head.
 cgm_picture *read_raw(const std::string &text) {
   std::string path = own_path("text_test_raw.cgm");
-  FILE *f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  write_text(path, text);
   return cgm_readtext(path.c_str());
 }
 
@@ -50,6 +62,29 @@
   const cgm_element *e = p->elements;
   while (e && i-- > 0) e = e->next;
   return e;
+}
+
+// Whether the read just made gave a picture; if not, the reader's message
+// and how far it came.
+::testing::AssertionResult accepted(const cgm_picture *p) {
+  if (p) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused after " << cgm_textread
+                                       << " elements: " << (cgm_errorstr ? cgm_errorstr : "no message");
+}
+
+// Whether the reader gave no picture; if it did, what the picture holds.
+// Frees the picture.
+::testing::AssertionResult refused(cgm_picture *p) {
+  if (!p) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "accepted with " << p->ncolours << " colours and " << count(p) << " elements";
+  for (const cgm_element *e = p->elements; e; e = e->next) {
+    r << "\n  flags " << e->flags;
+    if (e->flags & CGM_OUTLINE) r << ", " << e->npoints << " points";
+    if (e->flags & CGM_FILL) r << ", " << e->ntriangles << " triangles";
+  }
+  cgm_free(p);
+  return r;
 }
 
 // Twice the signed area of a triangle; positive when counter-clockwise.
@@ -197,50 +232,49 @@
   // No ENDMF and no newline: the last word is seen again at end of file,
   // which must neither repeat the rectangle nor refuse the file.
   cgm_picture *p = read("rect (0,0) (4,4);");
-  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(accepted(p));
   EXPECT_EQ(count(p), 1);
   cgm_free(p);
   p = read("polygon (0,0) (4,0) (0,4);\nfillcolr 2");
-  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(accepted(p));
   EXPECT_EQ(count(p), 1);
   cgm_free(p);
 }
 
 TEST(CgmText, RefusesBrokenFiles) {
-  EXPECT_EQ(read_raw("BEGM 'x'; colrtable 1 0 0 0;"), nullptr);
-  EXPECT_EQ(read_raw("begmf 'x'; colrtable 1 0 0 0;"), nullptr);
-  EXPECT_EQ(read_raw("BEGMF 'x'; polygon (0,0) (1,0) (0,1);"), nullptr);  // no colour table
-  EXPECT_EQ(read_raw("BEGMF 'x'; colrtable 1 0 0"), nullptr);
-  EXPECT_EQ(cgm_readtext((test_temp_dir("cgm_test") + "/no_such_drawing.cgm").c_str()), nullptr);
-
-  EXPECT_EQ(read("polygon (0,0) (1,0) (0,"), nullptr);        // ends inside a point
-  EXPECT_EQ(read("polygon (0,0) (1,0) (0,1)"), nullptr);      // ends before ';'
-  EXPECT_EQ(read("polygon (0,0) (1,0) (x,1);"), nullptr);
-  EXPECT_EQ(read("rect (0,0) (1,0) (0,1);"), nullptr);
-  EXPECT_EQ(read("fillcolr 100;"), nullptr);
-  EXPECT_EQ(read("linecolr -1;"), nullptr);
-  EXPECT_EQ(read("colrtable 100 1 2 3;"), nullptr);
+  EXPECT_TRUE(refused(read_raw("BEGM 'x'; colrtable 1 0 0 0;")));
+  EXPECT_TRUE(refused(read_raw("begmf 'x'; colrtable 1 0 0 0;")));
+  EXPECT_TRUE(refused(read_raw("BEGMF 'x'; polygon (0,0) (1,0) (0,1);")));  // no colour table
+  EXPECT_TRUE(refused(read_raw("BEGMF 'x'; colrtable 1 0 0")));
+  EXPECT_TRUE(refused(cgm_readtext((test_temp_dir("cgm_test") + "/no_such_drawing.cgm").c_str())));
+
+  EXPECT_TRUE(refused(read("polygon (0,0) (1,0) (0,")));    // ends inside a point
+  EXPECT_TRUE(refused(read("polygon (0,0) (1,0) (0,1)")));  // ends before ';'
+  EXPECT_TRUE(refused(read("polygon (0,0) (1,0) (x,1);")));
+  EXPECT_TRUE(refused(read("rect (0,0) (1,0) (0,1);")));
+  EXPECT_TRUE(refused(read("fillcolr 100;")));
+  EXPECT_TRUE(refused(read("linecolr -1;")));
+  EXPECT_TRUE(refused(read("colrtable 100 1 2 3;")));
 
   std::string many = "polygon";
   for (int i = 0; i < 500; i++) many += " (" + std::to_string(i) + "," + std::to_string(i % 7) + ")";
   cgm_picture *p = read(many + ";\n");
-  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(accepted(p));
   EXPECT_EQ(p->elements->npoints, 501);  // the outline closes back to its first point
   cgm_free(p);
-  EXPECT_EQ(read(many + " (1,1);\n"), nullptr);
+  EXPECT_TRUE(refused(read(many + " (1,1);\n")));
 
   std::string colours;
   for (int i = 0; i < 196; i++) colours += "colrtable 50 " + std::to_string(i) + " 7 7;\n";
-  p = read(colours);  // 4 + 195 entries; the 196th definition would be the 200th entry
-  EXPECT_EQ(p, nullptr);
+  EXPECT_TRUE(refused(read(colours)));  // 4 + 195 entries; the 196th definition would be the 200th entry
   p = read(colours.substr(0, colours.rfind("colrtable")));
-  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(accepted(p));
   EXPECT_EQ(p->ncolours, 199);
   cgm_free(p);
 
   std::string table = "BEGMF 'x'; colrtable 1";
   for (int i = 0; i < 200; i++) table += " 1 1 " + std::to_string(i);
-  EXPECT_EQ(read_raw(table + ";"), nullptr);
+  EXPECT_TRUE(refused(read_raw(table + ";")));
 }
 
 TEST(CgmText, LongWordsDoNotOverrun) {
